The edit layout tests change a control's font, left margin, width and text, and then mostly compare the line count alone. The font and margin are put back without any check, and the control is never narrowed again, so a control that keeps the rows of its previous layout can pass. After each of these changes, and after each return to the earlier font, margin or width, the tests should pin which text stands on which row and where that row begins. Replacing a selection that spans two rows should be covered too. The control itself stays as it is.

The test for font, margins and width runs one control through a series of changes and asserts a line count after some of them. The weakness is in how the steps follow each other. The big font gives 4 rows, then the small font comes back with no assertion, and then the wider left margin is expected to give 4 rows again. The expected value after the margin change equals the one from the big font, so nothing shows that the small font was laid out in between.

Example widths make this concrete. Suppose "mmmm" is 60 wide in `font_` and a blank is 5. Then `room` is 60 + 5 + 60 + 2 = 127, and "mmmm mmmm mmmm mmmm" wraps into two rows. In a font twice as large one word takes about 120, so each word has its own row and the count is 4. When `font_` is set again, the right answer is 2, but the present lines never ask for it.

With the left margin widened by 60, the text area is 127 - 60 = 67. That holds one word and its blank, so the right count is 4. A control that ignores both the return to `font_` and the margin change still holds the 4 rows of the big font and passes. The check on the X position of character 0 does not help much, because it can follow the margin even if the rows are stale.

The margin's return to 10 has the same gap. The next step widens the control to 3 * 127 = 381 of text width, and the whole text takes 4 * 60 + 3 * 5 = 255. Even if the wide margin stayed in force, 381 - 60 = 321 would still hold everything on one row. The expected count of 1 therefore says nothing about whether the margin was really restored. The control is also never made narrow again, so going from one row back to two is not exercised.

The smallest remedy would be a count of 2 after each return. That closes the holes above, but a count is still a weak witness: a control could report the right number of rows while returning the text or the start index of an earlier layout. I prefer to compare the rows themselves, and since the same comparison is needed after many steps, it belongs in one fixture helper, `ExpectRows`.

For each row the helper checks the text, the start index, the length, the row that its first character reports, and that character's position. The expected X is the left margin that the control reports, and the expected Y is the row number times `tmHeight` of the font passed in. I pass the font explicitly rather than asking the control for it, so that a control which keeps the old row height after a font change fails. The X check against `10 + Width(font_, "mmmm")` stays, because it compares with a value computed outside the control.

After the last row, `ExpectRows` also asks for the start of one row more and expects -1. This catches a control that answers for a row which existed only in the previous layout. The row count is an `ASSERT_EQ`, so a wrong count ends the helper instead of producing a string of follow-up failures for rows that do not exist. The helper takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same line and not say which change caused it.

The helper assumes that each row starts exactly where the previous one ends. That is true of wrapped text, where the blank at the wrap stays on the row it ends, but not of text with a carriage return and line feed, whose two characters belong to no row's text. The texts in the two tests that use it contain no line breaks, and the comment on the helper states the limit.

Under the new lines the sequence has a definite answer at each step. With `font_`, the rows are "mmmm mmmm " and "mmmm mmmm", starting at 0 and 10. With the big font they are three times "mmmm " and then "mmmm", starting at 0, 5, 10 and 15. Back in `font_`, the two rows must return, so a control that still holds four fails there, before the margin step begins. The same two rows must return after the margin goes back to 10 and after the width goes back to `room + 17`. No old expectation is lost: the former check that character 5 lies one big line down is now the Y check of row 1, whose start is 5.

The replacing test has a related gap, since its text only grows. It inserts at position 4 and counts two rows, then selects 2 to 12 and reads the unselected length, but never replaces that selection. In "mmmm mmmm mmmm" this range leaves "mm" on either side, so replacing it with one blank gives "mm mm". That fits easily in `room`, so there must be exactly one row, and the caret must be on row 0. A row left over from the longer text would show up as a wrong count.

I considered creating a fresh control for each case instead of returning to earlier settings. That would make the cases independent, but it would drop what these tests are for, namely that a change to an existing control lays its text out again. Going back to a known state is the stronger check, because the right answer there is already established by the first assertion on the same control.

The returns rest on the layout depending only on text, font, margins and width. One point deserves a look: the return to `font_` assumes that setting a font leaves the left margin at 10. The right margin is still expected to be 7 after both font changes, so the left one is probably kept as well. The new position checks also assume that the control has not scrolled, which is reasonable, since a few rows fit well within its height of 300.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using pd::user::testing::createLogWindow;
 
@@ -71,6 +72,31 @@
         std::memcpy(buffer, &room, sizeof room);
         const LRESULT n = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
         return std::string(buffer, static_cast<size_t>(n));
+    }
+    // Checks the whole layout after a change: each row's text, its start and where that start is
+    // drawn. A line count alone may be left over from the layout before. For text without line
+    // breaks, where each row starts where the one above it ends.
+    void ExpectRows(HWND edit, const char* when, HFONT font, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+        const int left = LOWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0));
+        const int height = Metrics(font).tmHeight;
+        int start = 0;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const std::string& text = rows[static_cast<size_t>(row)];
+            EXPECT_EQ(Line(edit, row), text);
+            EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0), start);
+            EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0),
+                      static_cast<LRESULT>(text.size()));
+            EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), row);
+            const LRESULT pos = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+            EXPECT_EQ(X(pos), left);
+            EXPECT_EQ(Y(pos), row * height);
+            start += static_cast<int>(text.size());
+        }
+        // No row of a longer layout is left behind.
+        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(rows.size()), 0), -1);
     }
 
     HWND parent_ = nullptr;
@@ -145,26 +171,36 @@
 
 TEST_F(EditLayout, TheFontMarginsAndWidthDecideTheLayout) {
     const int room = Width(font_, "mmmm mmmm") + 2;
+    const std::vector<std::string> twoRows = {"mmmm mmmm ", "mmmm mmmm"};
+    const std::vector<std::string> fourRows = {"mmmm ", "mmmm ", "mmmm ", "mmmm"};
     HWND edit = MakeEdit(room, "mmmm mmmm mmmm mmmm");
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    ExpectRows(edit, "as created", font_, twoRows);
 
     // Twice the font: one word a line, each line twice as high.
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_), 0);
     EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(bigFont_));
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 4);
-    EXPECT_EQ(Y(SendMessageA(edit, EM_POSFROMCHAR, 5, 0)), Metrics(bigFont_).tmHeight);
+    ExpectRows(edit, "in the big font", bigFont_, fourRows);
+    // Back in the first font the first layout returns; the next step expects four rows again, so
+    // rows kept from the big font would go unnoticed there.
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+    ExpectRows(edit, "back in the first font", font_, twoRows);
 
     // A wider left margin narrows the text: one word a line again, starting further right.
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(10 + Width(font_, "mmmm"), 0));
     EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(10 + Width(font_, "mmmm"), 7));
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 4);
+    ExpectRows(edit, "with the wider margin", font_, fourRows);
     EXPECT_EQ(X(SendMessageA(edit, EM_POSFROMCHAR, 0, 0)), 10 + Width(font_, "mmmm"));
+    // The wider control below has room for the text even beside the wide margin, so the return to
+    // the first margin is checked here.
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(10, 0));
-
-    // A wider control: every word on one line.
+    ExpectRows(edit, "back at the first margin", font_, twoRows);
+
+    // A wider control: every word on one line. Narrowed again, it wraps as before.
     SetWindowPos(edit, nullptr, 0, 0, 3 * room + 17, 300, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
+    ExpectRows(edit, "in the wider control", font_, {"mmmm mmmm mmmm mmmm"});
+    SetWindowPos(edit, nullptr, 0, 0, room + 17, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectRows(edit, "back at the first width", font_, twoRows);
+
     // Horizontal scrolling keeps long lines whole.
     HWND scrolling = MakeEdit(room, "mmmm mmmm mmmm mmmm", ES_AUTOHSCROLL);
     EXPECT_EQ(SendMessageA(scrolling, EM_GETLINECOUNT, 0, 0), 1);
@@ -201,15 +237,19 @@
 TEST_F(EditLayout, TypingAndReplacingRelayOutTheText) {
     const int room = Width(font_, "mmmm mmmm") + 2;
     HWND edit = MakeEdit(room, "mmmm");
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
+    ExpectRows(edit, "as created", font_, {"mmmm"});
     SendMessageA(edit, EM_SETSEL, 4, 4);
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(" mmmm mmmm"));
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    ExpectRows(edit, "after the insertion", font_, {"mmmm mmmm ", "mmmm"});
     // The caret's line and the unselected rest of the selection's lines.
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 10);
     SendMessageA(edit, EM_SETSEL, 2, 12);
     EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2 + 2);
+    // A blank in place of that selection: what is left of both rows fits on one.
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(" "));
+    ExpectRows(edit, "after replacing across two rows", font_, {"mm mm"});
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
 }
 
 }  // namespace
